In the Punycode converter, the encoder and the decoder each spell out the variable-length number format inside their main loops, and each uses a different test to decide whether a code point is the first one, which is damped differently. The two directions are inverses only while these parts agree, yet a reader has to pick them out of two long functions to compare them. Please simplify this so that the writing and the reading of a number can be compared directly and the first-code-point rule is kept in one place. Results and refusals must stay exactly as they are.

The converter is correct as far as I can tell from reading it, so this is about structure. Both directions do two jobs at once. One is the bookkeeping of code points: which code point comes next, where it goes and how many have been handled. The other is the number format, where a value is written as base-36 digits whose thresholds depend on the bias. The file comment says the two directions stay inverses only because they share the digit mapping, the threshold and the bias adaptation, but the digit loops that use these are embedded in two different functions.

In punycodeOf, the digit loop copies delta into q, walks k in steps of kPunyBase, asks punyThreshold for t, emits a digit while q is at least t, and then emits the last digit. In textOfPunycode, the matching loop multiplies digits by w and adds them straight into i, the same variable that later determines n and the insertion position. Because of that, the decoder has to save before and subtract it again to recover the number it has just read. The value that goes into the bias is simply delta in one direction and i - before in the other.

The second awkwardness is the first argument of adaptedBias. The encoder passes handled == basic, and the decoder passes before == 0. Both are meant to say that no code point has been adapted for yet, but neither expression looks like the other. The decoder's version also relies on i never being 0 when a later number starts. That holds as long as the insertion position is stepped past the new code point at the end of each round, which is probably what happens after i %= points, and I want to confirm it before I rely on the equivalence.

I want one function that writes a number and one that reads it, placed next to each other in the anonymous namespace after punyThreshold. appendPunyNumber takes the output string, the value and the bias. readPunyNumber takes the encoded text, the position by reference and the bias, and returns the value or none. With the loops adjacent, the correspondence is easy to check: t + (value - t) % (kPunyBase - t) on one side, and a weight multiplied by kPunyBase - t on the other.

For the bias, I put the value and the first flag together in a small struct, PunyBias, which starts at kPunyInitialBias with first set to true. adaptedBias becomes adaptBias, which takes the struct by reference, uses its flag to choose between kPunyDamp and 2, stores the new value and clears the flag. Neither direction then has to work out whether it is at the first code point, and the rule cannot drift between them.

I considered leaving adaptedBias alone and only moving the loops. That would still leave two unrelated tests for the same fact, and the decoder would need a replacement anyway, since before disappears. I also considered a full class with the threshold and the adaptation as members, but that would rewrite arithmetic that is already clear and gain little over a struct with two fields. A single loop parameterised for both directions would be worse, because writing divides while reading multiplies, and the shared part would be little more than the step of k.

The one place where the arithmetic is really rearranged is the decoder's overflow check. Today the check digit > (kPunyMaxInt - i) / w starts from the old i, so it guards the running total. readPunyNumber starts from 0 and guards only the number itself, so the caller needs a second check, *delta > kPunyMaxInt - i, before it adds the number to i.

Those two checks together refuse the same inputs as before. Each digit contributes a non-negative amount, so the running total only grows. If the old i plus some partial sum passes UINT32_MAX, then the old i plus the complete number passes it too, and the caller's check catches that unless the reader has already refused for another reason. In the other direction, if neither new check fires, no partial total could have overflowed. The guard on the weight does not depend on i at all, so it moves over unchanged. Every failure gives std::nullopt, so it makes no difference to a caller which check fires first.

The Punycode form "fsqu00a" is a good example. Its first number is 20235 and the bias is 72. At k 36 the threshold is 1, the digit is 5, which is 'f', and 578 remains. At k 72 the threshold is again 1, the digit is 18, which is 's', and 16 remains. At k 108 the threshold is 26, so 16 ends the number as 'q'. The present loop and appendPunyNumber both write "fsq", because the steps are the same. The adaptation then divides by 700, doubles 28 to 56 for one point, and gives a bias of 36 * 56 / 94, which is 21.

Decoding the rest, "u00a", shows what changes inside the decoder. At present i is 1 when the second number starts, so before is 1, the loop ends with i at 6027, and i - before gives 6026 for the bias. In the new form readPunyNumber returns 6026 directly, the caller adds it to 1 and again has 6027. With two points, n advances by 3013 from 20363 to 23376, which is U+5B50, and the remainder 1 is the insertion position. The result is the same, without the subtraction.

A malformed input such as "fs" should also behave the same. Both digits are at or above their thresholds, so the number wants a third digit and there is none. The present loop returns std::nullopt at its size check. readPunyNumber has the same check at the top of its loop and returns none, and the caller passes that on. Since the caller gives up at that point, it does not matter that the position has already moved past the two characters.

In the encoder, basic exists partly to support the handled == basic test. Once that test is gone, its only other uses there are giving handled its starting value and deciding whether to write the hyphen, and at that moment handled holds the same number. I can therefore initialise handled from out.size() and test handled > 0 instead. The comment about the hyphen stays true. The file comment should name the functions that now have to mirror each other, so that someone who changes one knows to look at the other.

The public functions keep their signatures, so the account code that calls textOfPunycode on a label and punycodeOf on a text needs no change. The names I alter are probably all local to the anonymous namespace, so nothing else should be able to depend on them. The reader needs std::optional, which the return types already use, so there is no new include.

The existing tests already cover the useful behaviour: sample pairs are checked in both directions, upper-case "FSQU00A" is decoded, and refused inputs are compared with std::nullopt. The cases that matter most here have at least two encoded code points, since those are the ones where the first flag has to change and where the decoder adds a number to a non-zero i. A refused number that only overflows once the old i is added would pin down the caller's new check, and would be worth having if the malformed samples lack one. I expect no existing expectation to need changing.

@@ -3,8 +3,8 @@
  * punycodeOf copies the ASCII code points, then writes each remaining code point, smallest first,
  * as a variable-length base-36 number: how far a position counter must advance to reach it.
  * textOfPunycode reads those numbers back and inserts each code point at the position they name.
- * The two directions stay inverses only because they share the digit mapping, the per-digit
- * threshold and the bias adaptation after each code point. Both refuse input over
+ * The two directions stay inverses only because appendPunyNumber and readPunyNumber mirror each
+ * other and adaptBias follows each code point in both. Both directions refuse input over
  * kLongestPunycodeInput and return none when a checked step would overflow 32 bits.
  */
 #include "server/Punycode.h"
@@ -20,6 +20,13 @@
 constexpr uint32_t kPunyInitialBias = 72, kPunyInitialN = 0x80;
 constexpr uint32_t kPunyMaxInt = UINT32_MAX;
 constexpr char32_t kPunyLastCodePoint = 0x10FFFF;
+
+// What sets the digit thresholds of the next number. Each direction starts with a fresh one and
+// passes it to adaptBias after every code point.
+struct PunyBias {
+  uint32_t value = kPunyInitialBias;
+  bool first = true;  // No code point has been adapted for yet.
+};
 
 char punyDigitOf(uint32_t d) {
   // Values 0 to 25 become 'a' to 'z' and 26 to 35 become '0' to '9', so 27 gives '1'.
@@ -38,20 +45,48 @@
 // Damps delta by kPunyDamp for the first code point and by half after that, lets it grow with the
 // points so far, then counts base-36 steps. For example, delta 700, points 1 and first give
 // 700/700=1, then 2, and finally a bias of 36*2/40=1.
-uint32_t adaptedBias(uint32_t delta, uint32_t points, bool first) {
-  delta = first ? delta / kPunyDamp : delta / 2;
+void adaptBias(PunyBias& bias, uint32_t delta, uint32_t points) {
+  delta = bias.first ? delta / kPunyDamp : delta / 2;
   delta += delta / points;
   uint32_t k = 0;
   while (delta > ((kPunyBase - kPunyTMin) * kPunyTMax) / 2) {
     delta /= kPunyBase - kPunyTMin;
     k += kPunyBase;
   }
-  return k + (kPunyBase - kPunyTMin + 1) * delta / (delta + kPunySkew);
+  bias.value = k + (kPunyBase - kPunyTMin + 1) * delta / (delta + kPunySkew);
+  bias.first = false;
 }
 
 uint32_t punyThreshold(uint32_t k, uint32_t bias) {
   // Clamps k - bias into [1, 26]; with bias 72, k 36 gives 1 and k 108 gives 26.
   return k <= bias ? kPunyTMin : k >= bias + kPunyTMax ? kPunyTMax : k - bias;
+}
+
+// Writes value as a variable-length number; the first digit below its threshold ends it.
+void appendPunyNumber(std::string& out, uint32_t value, const PunyBias& bias) {
+  for (uint32_t k = kPunyBase;; k += kPunyBase) {
+    const uint32_t t = punyThreshold(k, bias.value);
+    if (value < t) break;
+    out += punyDigitOf(t + (value - t) % (kPunyBase - t));
+    value = (value - t) / (kPunyBase - t);
+  }
+  out += punyDigitOf(value);
+}
+
+// Reads the number appendPunyNumber writes, from position at, and moves at past it. None when the
+// input ends inside the number, a character is no digit or a step would pass UINT32_MAX.
+std::optional<uint32_t> readPunyNumber(std::string_view encoded, size_t& at, const PunyBias& bias) {
+  uint32_t value = 0, weight = 1;
+  for (uint32_t k = kPunyBase;; k += kPunyBase) {
+    if (at >= encoded.size()) return std::nullopt;
+    const uint32_t digit = punyValueOf(encoded[at++]);
+    if (digit >= kPunyBase || digit > (kPunyMaxInt - value) / weight) return std::nullopt;
+    value += digit * weight;
+    const uint32_t t = punyThreshold(k, bias.value);
+    if (digit < t) return value;
+    if (weight > kPunyMaxInt / (kPunyBase - t)) return std::nullopt;
+    weight *= kPunyBase - t;
+  }
 }
 
 }  // namespace
@@ -63,12 +98,12 @@
     if (c > kPunyLastCodePoint) return std::nullopt;
     if (c < 0x80) out += static_cast<char>(c);
   }
-  const uint32_t basic = static_cast<uint32_t>(out.size());
-  uint32_t handled = basic;
+  uint32_t handled = static_cast<uint32_t>(out.size());
   // The hyphen ends the copied ASCII and is left out when nothing was copied, which is why the
   // decoder splits on the last hyphen.
-  if (basic > 0) out += '-';
-  uint32_t n = kPunyInitialN, delta = 0, bias = kPunyInitialBias;
+  if (handled > 0) out += '-';
+  uint32_t n = kPunyInitialN, delta = 0;
+  PunyBias bias;
   while (handled < text.size()) {
     // The smallest code point not yet handled.
     uint32_t m = kPunyMaxInt;
@@ -82,16 +117,8 @@
       // Each smaller code point moves the counter one place; a wrap to 0 means overflow.
       if (c < n && ++delta == 0) return std::nullopt;
       if (c != n) continue;
-      uint32_t q = delta;
-      for (uint32_t k = kPunyBase;; k += kPunyBase) {
-        const uint32_t t = punyThreshold(k, bias);
-        if (q < t) break;
-        out += punyDigitOf(t + (q - t) % (kPunyBase - t));
-        q = (q - t) / (kPunyBase - t);
-      }
-      out += punyDigitOf(q);
-      // handled == basic marks the first encoded code point, the one damped by kPunyDamp.
-      bias = adaptedBias(delta, handled + 1, handled == basic);
+      appendPunyNumber(out, delta, bias);
+      adaptBias(bias, delta, handled + 1);
       delta = 0;
       ++handled;
     }
@@ -116,24 +143,16 @@
   }
   // Worked trace for "a": digit 0 is below t 1 at k 36, so the number ends with i 0 and points 1.
   // n stays 0x80, which gives U+0080, the same text punycodeOf writes as "a".
-  uint32_t n = kPunyInitialN, i = 0, bias = kPunyInitialBias;
+  uint32_t n = kPunyInitialN, i = 0;
+  PunyBias bias;
   while (at < encoded.size()) {
-    const uint32_t before = i;
-    uint32_t w = 1;
-    for (uint32_t k = kPunyBase;; k += kPunyBase) {
-      if (at >= encoded.size()) return std::nullopt;
-      const uint32_t digit = punyValueOf(encoded[at++]);
-      if (digit >= kPunyBase || digit > (kPunyMaxInt - i) / w) return std::nullopt;
-      i += digit * w;
-      const uint32_t t = punyThreshold(k, bias);
-      if (digit < t) break;
-      if (w > kPunyMaxInt / (kPunyBase - t)) return std::nullopt;
-      w *= kPunyBase - t;
-    }
+    const auto delta = readPunyNumber(encoded, at, bias);
+    if (!delta || *delta > kPunyMaxInt - i) return std::nullopt;
+    i += *delta;
     // Dividing i by points splits it into how far n advances and where the new code point is
     // inserted.
     const auto points = static_cast<uint32_t>(out.size() + 1);
-    bias = adaptedBias(i - before, points, before == 0);
+    adaptBias(bias, *delta, points);
     if (i / points > kPunyMaxInt - n) return std::nullopt;
     n += i / points;
     i %= points;
